The line failure test only covers a serial line that fails before it moves a byte: a refused write takes none of the command, and a failing read gives none of the reply. Real lines also stop partway. Please cover a write that fails after the line took part of the command, including everything but its CR, and a read that fails after part of the reply arrived, including everything but its CR. In each case the link must fail with the line's own reason, never resend the command, and never present bytes that did not arrive.

`FailingLine` is the test's way of making a line go wrong. Today its `Write` returns `{0, false, *writeFails}` as soon as `writeFails` is set, and its `Read` returns `{0, false, *readFails}` in the same way. Both are total refusals: the count is always 0, and the simulated analyser behind the line never sees the call. The cases built on it therefore only exercise a failure at the very first byte.

The line interface allows more than that. An `IoResult` carries a count as well as the failure, and a write is not ok when the line did not take all the bytes, which includes taking some of them. A read can likewise succeed several times and then fail. These are ordinary ways for a USB bridge to misbehave, and they leave a different state behind: a fragment of a command in the analyser's input, or the start of a reply in the tool.

The boundaries matter most. If the line takes `R004` but not the CR, the analyser holds a complete command text that is not yet a command. If all eight digits of the reply arrive and the read of the CR fails, the text looks finished although the exchange is not. An implementation that judged success by the amount of text would pass the present cases and be wrong here.

I considered new `Fault` values for these situations, but they would duplicate the existing `WriteFails` and `ReadFails` arms for the sake of one number. The fault is the same; only the position differs. So I give `Case` a `bytesFirst` member that defaults to 0. The existing rows keep their text and meaning, and each new row states how many bytes move before the failure.

In `FailingLine`, that number becomes `writeTakes` and `readGives`. A failing write forwards at most `writeTakes` bytes and reports that count with the failure. When the limit is 0 it forwards nothing, exactly as now. Reads need a running budget instead, because the link probably takes the reply one byte per call: each successful read reduces `readGives`, and once it reaches 0 the next read fails. Clamping the requested count to the budget keeps the failure at the right byte even if a caller asks for more at once.

Take `R004` with a limit of 2. Under the present lines the failing write returns count 0 and the analyser receives nothing. Under the new ones the analyser receives `R0`, the write returns count 2 with "Access denied", and `PendingInput()` must be exactly `R0`. If the link tried the command again, the fake would take another two bytes and the pending input would become `R0R0`, so this one comparison also catches a resend. With a limit of 4, the pending input must be `R004` and the transcript must stay empty, because no CR ever arrived.

For the read side, the simulated analyser answers `R004` with `08154711`. At present the first read fails and `reply()` is empty. With a budget of 4, the reads deliver `0815` and the next one fails; with a budget of 8, every digit arrives and the read of the CR fails. In both cases the link must be failed with no ticks left, and the problem must still read "Cannot read from" the device, followed by ": The device is not ready". I also check that `readGives` ended at 0, which shows that the failure really happened partway and not at the start.

What `reply()` holds after such a read failure needs some care. The link's documentation promises the partial bytes after a time-out but says nothing explicit about a failed read. It probably keeps them, but I do not want this test to turn an unspecified detail into a requirement. So I require the reply to be a prefix of what arrived, which permits an empty string and rejects invented bytes or a reply longer than the delivered part. Every case that delivers no reply bytes keeps the strict comparison with the empty string.

The remaining checks apply to the new rows without change. The failure stays sticky for the following `Ask`, the problem text is compared in full, and the transcript holds `R004` only for the read failures. The limit of one tick for a failed read still fits, since `stepsPerTick` is 1000 and the reply is eight bytes long. One comment there says that the failed read ends the wait before the reply; that no longer holds when part of it has come, so it should say before the reply's CR.

I deliberately leave out what happens to the fragment when the link is used again after a cut write. The next command would probably be appended to it, and deciding how a session should clear that is a question about the link's behaviour, not about reporting the failure. The only other need is `<algorithm>` for `std::min`; everything else is confined to the test's own fake line and table.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -263,20 +264,31 @@
   EXPECT_TRUE(link.failed());
 }
 
-// A line whose writes or reads fail with a reason given by the test; every
-// other call goes to the simulated analyser inside the program.
+// A line whose writes or reads fail with a reason given by the test, at once
+// or partway; every other call goes to the simulated analyser inside the
+// program.
 class FailingLine final : public ForwardingLine {
  public:
   using ForwardingLine::ForwardingLine;
   std::optional<comm::Reason> writeFails, readFails;
+  // The bytes a failing write still hands on, and those the reads still
+  // deliver, all together, before they fail.
+  std::uint32_t writeTakes = 0, readGives = 0;
 
   IoResult Write(comm::Handle h, const void* data, std::uint32_t count) override {
-    if (writeFails) return {0, false, *writeFails};
+    if (writeFails) {
+      const std::uint32_t taken = std::min(count, writeTakes);
+      if (taken > 0) ForwardingLine::Write(h, data, taken);
+      return {taken, false, *writeFails};
+    }
     return ForwardingLine::Write(h, data, count);
   }
   IoResult Read(comm::Handle h, void* data, std::uint32_t count) override {
-    if (readFails) return {0, false, *readFails};
-    return ForwardingLine::Read(h, data, count);
+    if (!readFails) return ForwardingLine::Read(h, data, count);
+    if (readGives == 0) return {0, false, *readFails};
+    const IoResult got = ForwardingLine::Read(h, data, std::min(count, readGives));
+    readGives -= got.count;
+    return got;
   }
 };
 
@@ -292,6 +304,9 @@
     const char* problemStart;  // after the device's name
     bool wentAway;
     bool commandWentOut;
+    // Bytes of the command (WriteFails) or of the reply (ReadFails) that the
+    // line still moves before it fails.
+    std::uint32_t bytesFirst = 0;
   };
   const std::string away = " (the port went away: the cable was pulled";
   const Case cases[] = {
@@ -300,6 +315,12 @@
       {"the read fails", Fault::ReadFails, ": The device is not ready", false, true},
       {"the analyser was unplugged", Fault::SimUnplugged, ": the simulated analyser was unplugged",
        true, false},
+      {"the line takes half the command", Fault::WriteFails, ": Access denied", false, false, 2},
+      {"the line takes all but the CR", Fault::WriteFails, ": Access denied", false, false, 4},
+      {"the read fails inside the reply", Fault::ReadFails, ": The device is not ready", false,
+       true, 4},
+      {"the read fails at the reply's CR", Fault::ReadFails, ": The device is not ready", false,
+       true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +329,7 @@
     pump.stepsPerTick = 1000;
     sim::InProcessLine analyser;
     FailingLine line(analyser);
+    line.writeTakes = line.readGives = c.bytesFirst;
     std::optional<test::PtyPeer> peer;
     if (c.fault == Fault::PtyHungUp) {
       peer.emplace();
@@ -344,7 +366,18 @@
     link.Exchange("R004");
     EXPECT_TRUE(link.failed());
     EXPECT_EQ(link.ticksLeft(), 0);
-    EXPECT_EQ(link.reply(), "");
+    if (c.fault == Fault::ReadFails && c.bytesFirst > 0) {
+      // At most the bytes that came before the failure, and none made up.
+      const std::string came = std::string("08154711").substr(0, c.bytesFirst);
+      EXPECT_EQ(line.readGives, 0u) << "the read failed too early";
+      EXPECT_EQ(came.rfind(link.reply(), 0), 0u) << link.reply();
+    } else {
+      EXPECT_EQ(link.reply(), "");
+    }
+    if (c.fault == Fault::WriteFails) {
+      // What the line took is there once: no second try and no CR after it.
+      EXPECT_EQ(analyser.PendingInput(), std::string("R004").substr(0, c.bytesFirst));
+    }
     EXPECT_EQ(link.Ask("R002"), std::nullopt) << "the failure is sticky";
     const std::string device = link.port().PathToOpen();
     const std::string expected = verb + device + c.problemStart + (c.wentAway ? away : "");
@@ -354,7 +387,7 @@
       EXPECT_EQ(link.ConnectProblem(), expected);
     }
     if (c.fault == Fault::ReadFails) {
-      // The reply was on its way; the failed read ends the wait before it.
+      // The reply was on its way; the failed read ends the wait before its CR.
       EXPECT_LE(pump.ticks - ticks0, 1);
     } else {
       EXPECT_EQ(pump.ticks - ticks0, 0) << "no reply was waited for";
